Two table fetch tests can pass although the behaviour they guard is broken. The oversized key case is refused even by a decoder whose position wraps around, because the bytes it lands on are no valid action type. The failed fetch test expects a null result from a pointer that is null beforehand. Both tests should fail when the decoder wraps or a failed fetch leaves its result untouched.

Both checks state the right expectation, but their inputs cannot tell a correct library from a faulty one. The case named "a key wider than the buffer" passes `head` with a key width of `~size_t{0}`. `AFailedFetchLeavesNothing` passes `&res_` to a fetch that fails and then expects null. Nothing in that test gives `res_` a value before the call, and the fixture probably starts it at null, so a fetch that never writes to its output would satisfy the check too.

The key case is easiest to see with numbers. The handle and the priority take 12 bytes, and `head` is 16 bytes long. A decoder that adds the width to its position before comparing gets 12 plus the largest `size_t`, which wraps to 11, and 11 is inside the buffer. It then reads the action type from offset 11: the zero top byte of the priority followed by "key", which is 0x79656b00 in little-endian order. That is no known type, so the result is still `PI_STATUS_BUFFER_ERROR`, and the wrap goes unnoticed.

I therefore want bytes that form a whole entry when they are read from offset 11. With priority 0x02000000 the byte at offset 11 is 2, and three zero bytes after it complete type 2, an indirect entry. The member handle 5 and the two zero counts in `kNoExtras` then end exactly at byte 31. A wrapping decoder returns `PI_STATUS_SUCCESS` for this input and the test fails, while a decoder that compares the width with the bytes left refuses it, as `pi_tables.h` promises for bytes that are cut short. I keep the present case with `head` beside the new one, because it still covers an oversized width where nothing usable follows the key. The comments on the cases have to follow, since two of them now use the largest width and one no longer begins with `head`.

For the failed fetch, the pointer has to be non-null before the call. The header says that `*res` is NULL whenever the fetch does not succeed, so a caller may reuse a variable that held an earlier result. I point a local variable at a local `pi_table_fetch_res_t` and pass its address. If the fetch leaves the pointer alone, the null check now fails, whereas a fetch that clears it passes. Setting `res_` itself to such a value would be worse, because after a failed check the fixture's destructor would try to release an object that no fetch handed out.

The expected statuses are the same as before: `PI_STATUS_BUFFER_ERROR` for the refused entry and `PI_STATUS_TARGET_ERROR` for the failed fetch. Neither check needs anything new from the library beyond what its header documents. I have not checked the decoder's own arithmetic, so if the new key case fails, the decoder is the place to look.

@@ -103,10 +103,17 @@
 }
 
 TEST_F(TableFetchTest, RefusesWhatIsNoEntry) {
-  // Handle 1, priority 0 and the 4-byte key "keyk"; the cases differ only in what follows.
+  // Handle 1, priority 0 and the 4-byte key "keyk"; the cases that begin with it differ only in
+  // what follows and in the key width.
   const string head = le<uint64_t>(1) + le<uint32_t>(0) + "keyk";
+  // Looks like a whole entry to a decoder that adds the largest size_t to its position: the 12
+  // bytes of handle and priority plus that width wrap around to offset 11. From there, the top byte
+  // of the priority and three zero bytes read as type 2, and the member handle 5 and kNoExtras end
+  // exactly with the buffer.
+  const string wrapped = le<uint64_t>(1) + le<uint32_t>(0x02000000) + string(3, '\0') +
+                         le<uint64_t>(5) + kNoExtras;
   // Every case must be refused: one announces 0xffffffff bytes of action data where one byte
-  // follows, one uses the largest size_t as key width, and the others give type 0, type 3, or a
+  // follows, two use the largest size_t as key width, and the others give type 0, type 3, or a
   // property or direct-resource count of 1.
   const struct {
     const char* what;
@@ -116,6 +123,7 @@
       {"action data longer than the rest",
        head + le<uint32_t>(1) + le<uint32_t>(7) + le<uint32_t>(0xffffffff) + "p" + kNoExtras, 4},
       {"a key wider than the buffer", head, ~size_t{0}},
+      {"a key width that wraps around to a whole entry", wrapped, ~size_t{0}},
       {"no action", head + le<uint32_t>(0) + kNoExtras, 4},
       {"an unknown action type", head + le<uint32_t>(3) + le<uint64_t>(0) + kNoExtras, 4},
       {"properties", head + le<uint32_t>(2) + le<uint64_t>(5) + le<uint32_t>(1) + le<uint32_t>(0),
@@ -132,9 +140,13 @@
 
 TEST_F(TableFetchTest, AFailedFetchLeavesNothing) {
   TheFakeTarget().fetchStatus = PI_STATUS_TARGET_ERROR;
-  EXPECT_EQ(pi_table_entries_fetch(0, 1, 0x02000001, &res_), PI_STATUS_TARGET_ERROR);
-  // A failed fetch must leave res_ null, so the destructor has nothing to release.
-  EXPECT_EQ(res_, nullptr);
+  // Not null before the call, so that a fetch which leaves its result untouched is noticed. Kept
+  // out of res_, because the destructor would release it if the check below failed.
+  pi_table_fetch_res_t stale{};
+  pi_table_fetch_res_t* res = &stale;
+  EXPECT_EQ(pi_table_entries_fetch(0, 1, 0x02000001, &res), PI_STATUS_TARGET_ERROR);
+  // A failed fetch must set the result to null, so its caller has nothing to release.
+  EXPECT_EQ(res, nullptr);
 }
 
 class ProfileFetchTest : public testing::Test {
